Pausing is public behaviour of both the juggler and the movie clip, yet no animation test pauses either of them. A regression that let time leak through a pause, or lost the progress made before it, would go unnoticed. Please cover it: a paused juggler must keep its elapsed time, a tween's delay and progress, a pending delayed call and a clip's frame where they were, and carry on from there when resumed. Starting and killing work during a pause must also behave. A paused clip must keep its frame and the time already spent on it.

The juggler declares `setPaused()`, `paused()` and the rule that a paused juggler ignores `advanceTime`. `MovieClip` has its own `pause()`, which leaves the clip where it is, unlike `stop()`, which also rewinds to frame 0. The tests exercise `stop()` and ordinary stepping, but nothing in them ever pauses. If `advanceTime` stopped checking its paused flag tomorrow, the whole suite would still pass. That is the gap I want to close, and I only need the tests for it, because the behaviour itself is already promised by the headers.

The delayed call test shows the gap well. It runs 11 of the 12 frames that make up 0.2 s, expects `a` to be 0 and the handle to be pending, and then runs another second and expects `a` to be 1. A pause that does nothing cannot affect those numbers, because no pause takes place. If I step a paused juggler for one second at exactly that point, a leaking pause would fire the call on its first frame and `a` would become 1, while a working pause leaves it at 0 with the handle still pending. The remaining checks then show that the call still runs once after the pause.

Most of the checks share the same shape: pause, take many steps, resume, and see that nothing moved. I put that shape in a small helper next to `run()` and let it call `run()`, so that paused time is counted in the same frames as ordinary time. The helper also compares `elapsedTime()` before and after the pause, so that every use of it pins the juggler's own clock as well as whatever the test looks at. It lifts the pause at the end, and the test can carry on with plain `run()` calls.

I considered giving `run()` a flag instead, but a bare `true` at a call site says little, and every existing call would then share a function with two modes. I also considered a single large pause test covering tweens, calls and clips together. A failure there would be harder to place, and this file already groups its tests by the class they exercise, so I keep the cases with their own groups.

For tweens there are two states in which a pause can go wrong: while the delay is running, and while the value is moving. One linear tween of X from 0 to 100 covers both, with a delay of 0.5 s and a length of 1 s. I run 0.25 s, which is 15 frames, and then pause for 3 s. That is twice the 1.5 s the tween needs in all, so a leak would not only start the tween but finish it. With a working pause, the start callback has not run and X is still 0.

After the resume I run 0.75 s, which brings the unpaused total to 1.0 s. The tween is then 0.5 s into its run, so X should be near 50. If the pause had thrown away the first 0.25 s of the delay, X would be near 25 instead, and the check would fail. I allow a tolerance of 0.5, because a whole frame is worth about 1.67 here. A slip of one frame is therefore still caught, while rounding in the accumulated time is not a problem.

The second pause comes at that half way point. X must keep its exact value, and the update callback must not run, which I check by comparing its counter before and after. Counting updates matters because a tween stepped with zero seconds would leave X alone and still call back. A final 0.6 s takes the unpaused total to 1.6 s, past the end at 1.5 s, so X must be 100 and the complete callback must have run once. I also expect `elapsedTime()` to be 1.6 there. Without that, the helper's comparison would be satisfied by a clock that never moves at all.

A pause also should not block the calls that change what the juggler holds. Killing a tween during a pause has to take effect at once, and a delayed call made during the pause has to wait until the resume. In that test I set the flag directly rather than use the helper, because the kill and the new call must happen between pausing and resuming. With a delay of 0, the call is due on the first advance it sees, so a full paused second with no call is a strict check, and a single frame after the resume must run it.

In the same test the killed tween is half way when the pause begins. Its X must stay where it stood through both the pause and the frame after it, and its complete callback must never run. The juggler should be empty after that frame, since a finished animatable is dropped, and both the killed tween and the completed call count as finished.

The clip needs numbers that separate two possible mistakes. With 2 frames a second, each frame lasts 0.5 s. After 0.7 s the clip is on frame 1 with 0.2 s already spent on it. I pause the clip and run its clock for 2 s, and it must stay on frame 1. After `play()` another 0.4 s brings it to 1.1 s of playing time, which is frame 2. If `pause()` rewound like `stop()`, the clip would be back on frame 0, and if it forgot the 0.2 s, the clip would still be on frame 1.

From 1.1 s I pause the clock instead of the clip. The frame must remain 2 for the length of the pause, and another 0.5 s of running leads to 1.6 s, which is frame 3. All of the sampled moments lie at least 0.1 s away from a frame change. Accumulated rounding in sixtieths therefore cannot decide the result, which it could if I sampled exactly at a multiple of 0.5 s.

The comment at the top describes how the tests step time, so it should mention the paused steps too. Nothing else has to change: no check is loosened and no production code is involved. I infer that `elapsedTime()` is simply the sum of the seconds passed to `advanceTime`, which is probably so given its name, and the 1.6 check allows for the rounding of such a sum.

@@ -3,7 +3,8 @@
  * clips have done at chosen moments. Most tests build a local Juggler, start work on it and call
  * run(), which calls advanceTime once per frame; nothing moves between those calls. Values are
  * read part way and at the end, while counters and logs filled by callbacks show which callbacks
- * ran. The disposal test uses the shared Juggler::main() instead.
+ * ran. runPaused() takes the same steps on a paused juggler, where nothing may move. The disposal
+ * test uses the shared Juggler::main() instead.
  */
 #include "platform/anim/Juggler.h"
 #include "platform/display/MovieClip.h"
@@ -23,6 +24,17 @@
 void run(Juggler& j, double seconds) {
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i)
         j.advanceTime(kFrame);
+}
+
+// Takes the same steps while the juggler is paused, checks that its clock stood still and resumes.
+void runPaused(Juggler& j, double seconds) {
+    const double before = j.elapsedTime();
+    j.setPaused(true);
+    EXPECT_TRUE(j.paused());
+    run(j, seconds);
+    EXPECT_DOUBLE_EQ(j.elapsedTime(), before);
+    j.setPaused(false);
+    EXPECT_FALSE(j.paused());
 }
 } // namespace
 
@@ -80,6 +92,36 @@
     EXPECT_EQ(j.size(), 0u);
 }
 
+// Each pause is longer than the delay and the tween together, so time leaking through it would
+// finish the tween.
+TEST(Tween, APausedJugglerHoldsTheDelayAndTheProgress) {
+    Juggler j;
+    auto q = make<Quad>(10, 10);
+    int starts = 0, updates = 0, completes = 0;
+    auto t = j.tween(q, 1.0, Easing::Linear);
+    t->to(TweenProperty::X, 100).delay(0.5);
+    t->onStart([&] { ++starts; }).onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
+    run(j, 0.25);
+    runPaused(j, 3); // half way through the delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(q->x(), 0);
+    // 1.0 s without the pause, which is 0.5 s into the tween.
+    run(j, 0.75);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(q->x(), 50, 0.5);
+
+    const float x = q->x();
+    const int updatesBefore = updates;
+    runPaused(j, 3); // half way through the tween
+    EXPECT_FLOAT_EQ(q->x(), x);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completes, 0);
+    run(j, 0.6);
+    EXPECT_NEAR(q->x(), 100, 1e-3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(j.elapsedTime(), 1.6, 1e-6); // the pauses do not count
+}
+
 TEST(Tween, ANewTweenReplacesTheRunningTweenOfTheSameProperty) {
     Juggler j;
     auto q = make<Quad>(10, 10);
@@ -210,6 +252,9 @@
     hb->cancel();
     // 11 of the 12 frames that make up 0.2 s.
     run(j, 0.2 - kFrame);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(ha->pending());
+    runPaused(j, 1); // one frame short of the call, which must wait for the resume
     EXPECT_EQ(a, 0);
     EXPECT_TRUE(ha->pending());
     run(j, 1);
@@ -243,6 +288,27 @@
     EXPECT_EQ(j.size(), 0u);
 }
 
+TEST(Juggler, WorkMayBeAddedAndKilledDuringAPause) {
+    Juggler j;
+    auto q = make<Quad>(1, 1);
+    int completes = 0, later = 0;
+    j.tween(q, 1)->to(TweenProperty::X, 10).onComplete([&] { ++completes; });
+    run(j, 0.5);
+    const float x = q->x();
+    j.setPaused(true);
+    j.killTweens(q.get());
+    EXPECT_FALSE(j.containsTweens(q.get())); // at once, not on the next advance
+    j.delayCall([&] { ++later; }, 0);
+    run(j, 1);
+    EXPECT_EQ(later, 0);
+    j.setPaused(false);
+    j.advanceTime(kFrame);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(q->x(), x);
+    EXPECT_EQ(j.size(), 0u);
+}
+
 TEST(MovieClip, PlaysFramesWithHeldFirstFrameStopRewindsAndCompletes) {
     Juggler clock;
     std::vector<std::shared_ptr<Texture>> none(4); // frame textures are not needed to count frames
@@ -273,3 +339,23 @@
     clip->dispose(); // off the clock
     EXPECT_FALSE(clock.contains(clip.get()));
 }
+
+TEST(MovieClip, PausesKeepTheFrameAndTheTimeSpentOnIt) {
+    Juggler clock;
+    std::vector<std::shared_ptr<Texture>> none(4);
+    auto clip = make<MovieClip>(none, 2); // 0.5 s a frame
+    clock.add(clip);
+    run(clock, 0.7);
+    clip->pause(); // 0.2 s into frame 1
+    run(clock, 2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // 1.1 s of playing. A clip that forgot the 0.2 s would still show frame 1.
+    clip->play();
+    run(clock, 0.4);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    runPaused(clock, 2); // now the clock is paused and not the clip
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 2);
+    run(clock, 0.5);
+    EXPECT_EQ(clip->currentFrame(), 3);
+}
